The stored-collection tests use an item with only a string, an integer and a Variant. Its numbers are small, and its single declared default is zero. As a result, a mistake in storing an enumeration, a set, a fraction, a 64-bit number or a Boolean in a collection item goes unnoticed in these tests.

Please extend the round trip so that such values are compared after both the XML and the stream form, including a Boolean whose default is true. Also check that, in the stream form, an item does not store enumeration, set, 64-bit and Boolean properties that still have their declared defaults.

The item class behind the collection tests declares Caption, Weight and Value: a QString, an int and a Variant. Its own comment explains the choice, because each kind of value takes its own way through the two stored forms. That argument does not stop at three kinds. An enumeration, a set, a double, a qint64 and a bool are different property types as well, and the round trip says nothing about any of them today.

The values in use are also gentle. The two weights are 3 and -7, and both fit in the smallest integer tag that TWriter has. The only declared default is 0, which equals what a zeroed field would hold anyway. If a property is left out on writing and its declared default does not match the initial value of the field, the present items can hardly show the resulting error.

The simplest remedy is to let the same item class carry the missing kinds, because the loop that compares Got with Want already runs for both forms. A second item class with its own fill function would repeat the whole write, rewind and read sequence without proving anything more. Separate tests per type would do the same several times over. With the wider item, each new comparison runs once for XML and once for the stream.

For the enumeration and the set I use TvekTestKind and TvekTestKinds from the shared test objects. They are already published there by a view and a frame with the same kind of Prop declaration, so the property builder is known to accept them. Inventing another enumeration inside this namespace would add a type without adding coverage. The double has no declared default, just as the Width of the test frame has none.

The Boolean deserves the most thought. With a default of false it would repeat what Weight already has, namely a declared default that is a zero value. I therefore declare Enabled with a default of true and initialise FEnabled to true. The first item sets it to false, so false has to be stored and read back. The second item leaves it alone, so true has to come back whether or not it was stored. The declared default and the initial value must agree, and the comment beside the property says so.

The 64-bit property needs values that an int cannot hold, otherwise it would prove no more than Weight does. The first item gets qint64(1) << 40, which is 1099511627776. If a reader or writer cut that to its low 32 bits, the result would be 0 and the comparison would fail. The second item gets -2147483649, which is one below the smallest int. Cut to 32 bits it would become 2147483647, so an error exactly at the boundary, or one that only concerns negative numbers, shows up too.

For the enumeration, the first item holds tskTwo and the second tskOne, so neither relies on the default tskNone. The set of the first item holds tskTwo and the set of the second stays empty. The set in the first item is a single element that is not the first of the enumeration, so confusing the element's ordinal with its bit would be visible. The ratio of 2.5 is exact in binary and short in decimal, which lets me compare it with EXPECT_EQ and no tolerance.

As a concrete case, take the first item with FEnabled false and FBig 1099511627776. Under the present lines neither value exists, so a writer that lost a false Boolean or narrowed the large number would still pass, since just the caption, the weight and the Variant's text are compared. Under the new lines the copy has to answer false and 1099511627776 in both passes. A copy that came back with true or 0 fails, and the message carries the item index.

Comparing the sets takes a little care. I do not want to assume that the set type has an equality operator or that gtest can print it. Contains is a call the set types are used with in the report classes, so I ask both sets about tskNone, tskOne and tskTwo in turn. That covers the whole enumeration, so two sets that agree on all three are equal, and a failure names the element as well as the item.

The round trip alone cannot tell whether a default was left out or written in full, because both give the same copy. The stream form documents that properties equal to their default are not written, so a separate test reads the raw values. It takes the collection tag, opens the item's list and walks the property names. For an item whose only change is a weight of 5, it expects Weight with 5 and none of Kind, Kinds, Big or Enabled. Enabled matters most here, because it is left out while it is true, not while it is zero.

I keep that test deliberately narrow. Caption, Ratio and Value have no declared default, so whether an unset one is stored is a question I leave open: the loop skips such a value with SkipValue. I also do not assert the same omission for the XML form, since its rule probably belongs to the serializer and would have to be checked there first. The test ends with both end markers consumed and the position at the end of the stream, as the XML test before it does.

The remaining duty is to the comments. The one above the item class lists three kinds of value and would become false, so it has to name the new ones and say that both forms are exercised with them. Nothing outside the tests is touched, and the existing comparisons of caption, weight and Variant text stay as they are. The wider item is also used by the neighbouring collection tests, but the new fields have quiet initial values there, so what those tests look for should not be affected.

@@ -19,8 +19,9 @@
 
 namespace vek_utils2_test {
 
-// Carries a string, an integer and a Variant, since each kind of value takes its own way through
-// the two stored forms.
+// Carries a string, an integer, a Variant, an enumeration, a set, a 64-bit number, a fraction and a
+// Boolean, since each kind of value takes its own way through the two stored forms. The enumeration
+// and the set are those of the shared test objects.
 class TUtils2Item : public TCollectionItem {
     VEK_CLASS(TUtils2Item, TCollectionItem)
 public:
@@ -31,10 +32,23 @@
         // stored Weight still has the right number.
         P.Prop("Weight", &TUtils2Item::FWeight, &TUtils2Item::FWeight).Default(0);
         P.Prop("Value", &TUtils2Item::FValue, &TUtils2Item::FValue);
+        P.Prop("Kind", &TUtils2Item::FKind, &TUtils2Item::FKind).Default(tskNone);
+        P.Prop("Kinds", &TUtils2Item::FKinds, &TUtils2Item::FKinds).Default(TvekTestKinds());
+        P.Prop("Big", &TUtils2Item::FBig, &TUtils2Item::FBig).Default(0);
+        // No default is declared for the fraction.
+        P.Prop("Ratio", &TUtils2Item::FRatio, &TUtils2Item::FRatio);
+        // A default other than zero: FEnabled has to start as true as well, or an item read without
+        // a stored Enabled would come back switched off.
+        P.Prop("Enabled", &TUtils2Item::FEnabled, &TUtils2Item::FEnabled).Default(true);
     }
     QString FCaption;
     int FWeight = 0;
     Variant FValue;
+    TvekTestKind FKind = tskNone;
+    TvekTestKinds FKinds;
+    qint64 FBig = 0;
+    double FRatio = 0;
+    bool FEnabled = true;
 };
 
 // The first caption holds angle brackets, quotes and a line break, which an attribute string has
@@ -45,9 +59,19 @@
     A->FCaption = "first <\"line\">\nsecond";
     A->FWeight = 3;
     A->FValue = Variant(QString("v"));
+    A->FKind = tskTwo;
+    A->FKinds = TvekTestKinds{tskTwo};
+    // Its low 32 bits are all zero, so a value cut to an int would come back as 0.
+    A->FBig = qint64(1) << 40;
+    A->FRatio = 2.5; // exact in binary, so it is compared without a tolerance
+    A->FEnabled = false;
     auto* B = static_cast<TUtils2Item*>(Items.Add());
     B->FCaption = QString::fromUtf16(u"caf\u00e9");
     B->FWeight = -7;
+    B->FKind = tskOne;
+    // One below the smallest int.
+    B->FBig = -qint64(2147483649);
+    // FKinds, FRatio and FEnabled keep their initial values: an empty set, 0 and true.
 }
 
 TEST(vekCollectionStorage, RoundTripsInBothForms) {
@@ -92,6 +116,13 @@
             EXPECT_EQ(Got->FCaption, Want->FCaption) << I;
             EXPECT_EQ(Got->FWeight, Want->FWeight) << I;
             EXPECT_EQ(Got->FValue.ToString(), Want->FValue.ToString()) << I;
+            EXPECT_EQ(Got->FKind, Want->FKind) << I;
+            // Element by element, so that a failure names the one that was lost or gained.
+            for (const TvekTestKind Kind : {tskNone, tskOne, tskTwo})
+                EXPECT_EQ(Got->FKinds.Contains(Kind), Want->FKinds.Contains(Kind)) << I << " " << int(Kind);
+            EXPECT_EQ(Got->FBig, Want->FBig) << I;
+            EXPECT_EQ(Got->FRatio, Want->FRatio) << I;
+            EXPECT_EQ(Got->FEnabled, Want->FEnabled) << I;
         }
     }
 }
@@ -112,6 +143,38 @@
     // The leading space makes sure that Weight is a whole attribute name and not the end of a
     // longer one.
     EXPECT_TRUE(Reader.ReadString().contains(" Weight=\"5\""));
+    Reader.ReadListEnd();
+    Reader.ReadListEnd();
+    EXPECT_EQ(Stream.Position(), Stream.Size());
+}
+
+TEST(vekCollectionStorage, StreamFormLeavesOutDeclaredDefaults) {
+    TvekTestReport Owner(nullptr);
+    TCollection Items(TUtils2Item::StaticClass());
+    static_cast<TUtils2Item*>(Items.Add())->FWeight = 5;
+    TMemoryStream Stream;
+    TWriter Writer(&Stream);
+    vekWriteCollection(&Items, &Writer, &Owner);
+    Stream.SetPosition(0);
+    TReader Reader(&Stream);
+    // The collection's tag, then the single item as a list of property names and values.
+    ASSERT_EQ(Reader.ReadValue(), vaCollection);
+    Reader.ReadListBegin();
+    bool HasWeight = false;
+    while (!Reader.EndOfList()) {
+        const QString Name = Reader.ReadPropName();
+        if (Name == "Weight") {
+            EXPECT_EQ(Reader.ReadInteger(), 5);
+            HasWeight = true;
+            continue;
+        }
+        // Enabled is left out while it is true, the others while they are zero or empty.
+        for (const char* AtDefault : {"Kind", "Kinds", "Big", "Enabled"}) EXPECT_NE(Name, AtDefault);
+        // Properties without a declared default may be stored or not.
+        Reader.SkipValue();
+    }
+    EXPECT_TRUE(HasWeight);
+    // The end of the item, then the end of the collection.
     Reader.ReadListEnd();
     Reader.ReadListEnd();
     EXPECT_EQ(Stream.Position(), Stream.Size());
